When an object that is about to be saved breaks several rules, `validateForSave` reports just one of them. Someone who left two required properties empty fixes one, saves again, and only then learns of the other. We want one failed validation to tell the caller about every problem it finds in that object. The error's code, description and failure reason should stay as they are now. When there is more than one problem, the error should also carry one `NSError` per problem under `VYVDetailedErrorsKey`, in the order validation meets them, including each wrong member of a to-many relationship.

`validateForSave` walks the snapshot properties from the last slot to the first and keeps its verdict in a local `bool valid`. The visitor returns `valid`, so the walk ends at the first property that fails. The comment above the method says so: the error describes a single problem, the last offending one in slot order. Anything wrong at a lower index is never looked at.

To-many relationships have the same limit one level down. The loop over the members assigns `valid` from `validateDestination` and breaks at the first bad member. A set with two objects of the wrong entity therefore yields one message, and the second object only turns up after the first has been dealt with and the save tried again.

Take an object whose required attributes `name` at slot 1 and `order` at slot 2 are both empty. Today slot 2 is visited first, the error gets `VYVRequiredPropertyError` and the reason "Required property 'order' not set on '...'.", and the visit stops. Nothing says that `name` is missing too. After the change the code and the reason are the same, and `VYVDetailedErrorsKey` holds an array of two errors, the one for `order` and then the one for `name`.

The place for the extra information already exists. `VYVDetailedErrorsKey` is declared in the editing context's header next to the keys for change notifications, and this file includes that header. Using it means that callers need no new name, and a list of `NSError` objects is the natural content for a key with that name.

I want the top-level error to stay what it is today. Code that shows only the failure reason, or that branches on the error code, should not notice any difference. So the first failure found still supplies the code and the reason, and the description is still "Cannot save.". Joining all the reasons into one long string would also inform the user, but it would change a text that callers may display or compare, and it would force them to parse it to get the problems apart.

With exactly one failure I leave the detail list out. The error then goes through `failValidation` with the same domain, code and two user info entries as now. A list with a single entry would only repeat the error that carries it, and a caller can take the absence of the key to mean that the top-level error is the whole story.

The collecting belongs in a small file-local class, `ValidationFailures`. It keeps the errors in a vector, remembers the code and the reason of the first, and fills the caller's error once at the end. I keep the first code and reason beside the errors, so nothing has to be read back out of an `NSError`. The alternative is to write into `outError` at each failure and patch it later, but then the final error could not be built in one step with the complete list.

`validateDestination` is the one check that does not build its message inside `validateForSave`. It hands back a finished `NSError`, while the collector also wants the reason as a string in case that failure is the first. I move the two class and entity messages into a local function, `wrongDestinationReason`, which returns null for a proper destination. `validateDestination` keeps its signature and simply turns that answer into an error.

In `validateForSave` a short lambda calls `validateDestination` and, on failure, records the error together with its reason. The reason is worked out a second time there, but only for a destination that is already known to be wrong. Proper destinations go through the same class and entity tests as before, once each, so a valid object does no additional checking. The wording of both messages and the order of the two tests do not change.

For the members of a to-many set the new behaviour is one entry per bad member. If a fetched set holds three objects and two of them belong to another entity, today's loop breaks at the first of the two. The new loop checks all three and records two failures, each naming the entity of its own offender. The failure at the top level is still the one met first in the set's iteration order, so it matches today's.

A caller may be interested only in the answer and pass a null `outError`. There is nowhere to put a list then, so the visitor keeps stopping after the first property that fails, through `outError || failures.isEmpty()`. Such a caller does not pay for the rest of the walk, apart from the remaining members of the set being checked. `KZFillError` probably accepts a null pointer, since the present code already hands `outError` to it without a test, and the new code relies on nothing more than that.

The return value is false under exactly the same conditions as before, because the tests for each property are unchanged and only what follows a failure differs. A fault that cannot be filled still counts as valid through the early return on `hasValues`. An empty to-many slot is still not a missing value, and an unresolved to-one key is still checked by its class alone without making the destination.

The cost falls on invalid objects: they are now walked to the end and get one `NSError` per problem, plus the one handed to the caller. That is a failing save, where a person is about to read the outcome, so I see no need for an upper limit. The context probably gathers the errors of several objects in its own save error, in which case an object's list sits one level below that. It is worth checking that whatever presents such errors copes with the nesting.

Tests should pin four things. An object with two empty required properties gives the same code and reason as today and a list of two, with the higher slot first. An object with one problem gives an error without `VYVDetailedErrorsKey`. A set with two wrong members gives two entries. Finally, a mix of kinds, such as a missing value at a high slot and an attribute of the wrong class at a lower one, should show `VYVRequiredPropertyError` on top and both errors in the list.

@@ -103,13 +103,74 @@
     }
 }
 
-// The result is false in every case, so that a validator can fill the error and return or assign
-// the failure in one expression.
+// The result is false in every case, so that a validator can fill the error and return the failure
+// in one expression.
 bool failValidation(Ref<NSError>* outError, VYVErrorCode code, Ref<NSString> reason) {
     KZFillError(outError, VYVErrorDomain, code,
                 {{NSLocalizedDescriptionKey, NS("Cannot save.")}, {NSLocalizedFailureReasonErrorKey, reason}});
     return false;
 }
+
+// Says what is wrong with a destination of the owner's relationship, or gives null for a proper
+// one. The destination must not be null, as the message asks it for its class.
+Ref<NSString> wrongDestinationReason(VYVObject* owner, VYVRelationship* relationship, NSObject* destination) {
+    VYVEntity* expected = relationship->destinationEntity();
+    Class* instanceClass = expected->instanceClass();
+    auto* object = VYVPersistentObjectOrNull(destination);
+    if (!object || !destination->isKindOfClass(instanceClass))
+        return NSString::stringWithFormat(NS("Relationship '%@' of '%@' lead to object of class '%s', but it "
+                                             "should have been a '%s'"),
+                                          relationship->name(), owner->shortDescription(),
+                                          destination->objectClass()->name().c_str(), instanceClass->name().c_str());
+    // Checked as well as the class, because several entities can share one class. The entity has
+    // to be exactly the expected one.
+    if (object->entity() != expected)
+        return NSString::stringWithFormat(NS("Relationship '%@' of '%@' lead to object of entity '%@', but it "
+                                             "should have been a '%@'"),
+                                          relationship->name(), owner->shortDescription(), object->entity()->name(),
+                                          expected->name());
+    return nullptr;
+}
+
+// Gathers the problems that validation finds in one object and makes a single error of them.
+class ValidationFailures {
+public:
+    void recordFailure(VYVErrorCode code, Ref<NSString> reason) {
+        Ref<NSError> error;
+        failValidation(&error, code, reason);
+        recordFailure(code, reason, error);
+    }
+    // For a failure whose error exists already; the code and the reason are those of the error.
+    void recordFailure(VYVErrorCode code, Ref<NSString> reason, Ref<NSError> error) {
+        if (_errors.empty()) {
+            _firstCode = code;
+            _firstReason = std::move(reason);
+        }
+        _errors.emplace_back(std::move(error));
+    }
+    bool isEmpty() const { return _errors.empty(); }
+
+    // Returns whether the object is valid. If it is not, the error speaks of the first failure;
+    // with more than one, it also lists them all, the first included. To be called once, at the
+    // end, as the list is moved out.
+    bool reportTo(Ref<NSError>* outError) {
+        if (_errors.empty())
+            return true;
+        if (_errors.size() == 1)
+            return failValidation(outError, _firstCode, _firstReason);
+        Ref<NSArray> details = make<NSArray>(std::move(_errors));
+        KZFillError(outError, VYVErrorDomain, _firstCode,
+                    {{NSLocalizedDescriptionKey, NS("Cannot save.")},
+                     {NSLocalizedFailureReasonErrorKey, _firstReason},
+                     {VYVDetailedErrorsKey, details}});
+        return false;
+    }
+
+private:
+    std::vector<id> _errors;
+    VYVErrorCode _firstCode{};
+    Ref<NSString> _firstReason;
+};
 
 }  // namespace
 
@@ -846,36 +907,26 @@
 bool VYVObject::validateForInsert(Ref<NSError>* outError) { return validateForSave(outError); }
 bool VYVObject::validateForUpdate(Ref<NSError>* outError) { return validateForSave(outError); }
 
-// The destination must not be null, as the message asks it for its class.
+// The destination must not be null.
 bool VYVObject::validateDestination(VYVRelationship* relationship, NSObject* destination, Ref<NSError>* outError) {
-    VYVEntity* expected = relationship->destinationEntity();
-    Class* instanceClass = expected->instanceClass();
-    auto* object = VYVPersistentObjectOrNull(destination);
-    if (!object || !destination->isKindOfClass(instanceClass))
-        return failValidation(outError, VYVPropertyValueError,
-                              NSString::stringWithFormat(NS("Relationship '%@' of '%@' lead to object of class '%s', but it "
-                                                            "should have been a '%s'"),
-                                                         relationship->name(), shortDescription(),
-                                                         destination->objectClass()->name().c_str(),
-                                                         instanceClass->name().c_str()));
-    // Checked as well as the class, because several entities can share one class. The entity has
-    // to be exactly the expected one.
-    if (object->entity() != expected)
-        return failValidation(outError, VYVPropertyValueError,
-                              NSString::stringWithFormat(NS("Relationship '%@' of '%@' lead to object of entity '%@', but it "
-                                                            "should have been a '%@'"),
-                                                         relationship->name(), shortDescription(),
-                                                         object->entity()->name(), expected->name()));
-    return true;
-}
-
-// Stops at the first property that fails, so the error describes a single problem: the last
-// offending one in slot order.
+    Ref<NSString> reason = wrongDestinationReason(this, relationship, destination);
+    return !reason || failValidation(outError, VYVPropertyValueError, reason);
+}
+
+// Looks at every property, so that one attempt to save tells of all the problems. The error itself
+// describes the last offending property in slot order; when there are several problems, it lists
+// them under VYVDetailedErrorsKey, from the last slot down.
 bool VYVObject::validateForSave(Ref<NSError>* outError) {
     fillIfFault();
     if (!_flags.hasValues)
         return true;
-    bool valid = true;
+    ValidationFailures failures;
+    auto checkDestination = [&](VYVRelationship* relationship, NSObject* destination) {
+        Ref<NSError> error;
+        if (!validateDestination(relationship, destination, &error))
+            failures.recordFailure(VYVPropertyValueError, wrongDestinationReason(this, relationship, destination),
+                                   error);
+    };
     forEachSnapshotPropertyFromLast(this, [&](VYVProperty* property) {
         NSObject* value = _slot(property);
         auto* relationship = asRelationship(property);
@@ -883,24 +934,22 @@
             // An empty to-many slot only means that the set was not fetched, so it is not a
             // missing value.
             if (!property->isToMany() && !property->isOptional())
-                valid = failValidation(outError, VYVRequiredPropertyError,
+                failures.recordFailure(VYVRequiredPropertyError,
                                        NSString::stringWithFormat(NS("Required property '%@' not set on '%@'."),
                                                                   property->name(), shortDescription()));
         } else if (relationship && relationship->isToMany()) {
-            // Assigns and tests in one go: the loop ends at the first bad member with valid
-            // already false.
+            // Each bad member is a failure of its own.
             for (const id& member : *static_cast<NSSet*>(value))
-                if (!(valid = validateDestination(relationship, member, outError)))
-                    break;
+                checkDestination(relationship, member);
         } else if (relationship && VYVPersistentObjectOrNull(value)) {
-            valid = validateDestination(relationship, value, outError);
+            checkDestination(relationship, value);
         } else if (relationship) {
             // An unresolved key is checked by its class alone, which avoids creating the
             // destination just to validate it.
             Class* keyClass = relationship->destinationEntity()->primaryKeyAttribute()->valueClass();
             if (!value->isKindOfClass(keyClass))
-                valid = failValidation(
-                    outError, VYVPropertyValueError,
+                failures.recordFailure(
+                    VYVPropertyValueError,
                     NSString::stringWithFormat(NS("Relationship '%@' of '%@' has primary key value of class '%s' "
                                                   "instead of '%s'."),
                                                property->name(), shortDescription(), value->objectClass()->name().c_str(),
@@ -910,22 +959,23 @@
             Class* valueClass = attribute->valueClass();
             // A value is nearly always of its attribute's very class, which needs no walk up.
             if (value->objectClass() != valueClass && !value->isKindOfClass(valueClass))
-                valid = failValidation(outError, VYVPropertyValueError,
+                failures.recordFailure(VYVPropertyValueError,
                                        NSString::stringWithFormat(NS("Attribute '%@' of '%@' has value of class '%s' "
                                                                      "instead of '%s'."),
                                                                   property->name(), shortDescription(),
                                                                   value->objectClass()->name().c_str(),
                                                                   valueClass->name().c_str()));
             else if (!VYVAttributeValueFitsType(attribute->type(), value))
-                valid = failValidation(outError, VYVPropertyValueError,
+                failures.recordFailure(VYVPropertyValueError,
                                        NSString::stringWithFormat(NS("Attribute '%@' of '%@' has value %@, which its type "
                                                                      "'%@' cannot hold."),
                                                                   property->name(), shortDescription(), value,
                                                                   VYVAttributeTypeName(attribute->type())));
         }
-        return valid;
+        // A caller that takes no error only needs the answer, which the first failure settles.
+        return outError || failures.isEmpty();
     });
-    return valid;
+    return failures.reportTo(outError);
 }
 
 // Yields one entry per slot, at the same index. Slots holding "a", an object with key 7, a set and
